The administrator's end-to-end tests hardly check an instance's state. In the COM test, the wait after the stop gives up without a word if the instance never reports that it has stopped, and the test goes straight on to the removal. That test also never checks that a new instance is stopped or that a started one reports running. The qvctl test does not look at the listing while the instance is up. Please have the tests check the reported state at these points, with a useful message when the COM wait runs out.

After `Stop()` the COM test polls `get_Status` in a loop of 300 rounds with 50 ms of sleep in each, and leaves the loop when it reads `VL_SERVICE_STOPPED`. Nothing looks at how the loop ended. If the instance never gets there, the loop runs for about 15 seconds, falls out at the bottom, and the test calls `Remove()` as if all were well. Either `Remove()` then fails and points at the wrong step, or it copes with a running instance and the test passes although the stop did not work.

The other half of the life cycle has no status check at this level either. `Start()` is only checked for its return value, and the wait that follows it is about the manager, not about the status. A `get_Status` that always answered `VL_SERVICE_STOPPED` would satisfy the present loop on its first round. Checking stopped before the start, running before the stop and stopped after it makes such a constant answer fail.

I put the wait into the fixture as `Reaches`, which takes the instance and the wanted status and returns a `::testing::AssertionResult`. A flag set inside the existing loop would fix the silent time-out, but the running check needs the same polling, and a second copy of the loop would be the awkward result. Returning an `AssertionResult` rather than a bool lets the failure carry the last status, the wanted one and the last `HRESULT`. I format that text with `snprintf`, because each `<<` on an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value.

The present loop presets the status to running so that a failed call counts as not yet stopped. That trick only works when the wanted status is stopped. For a wait on running, the same preset would turn a failed call into a success. `Reaches` therefore requires `hr == S_OK` together with the matching status, which is right for any wanted value. I expect `get_Status` to answer `S_OK` as the interface's other getters do in this test.

Take a stop that never completes. Under the present lines the loop sleeps 300 times and control passes to `Remove()` with no failure recorded. With `Reaches` the wait is equally long, but it ends in a failure that reads "status", the last value, "wanted" and the value of `VL_SERVICE_STOPPED`, then "last call 0x00000000" if the calls themselves succeeded. In the good case, where the first call already reports stopped, both forms go on without sleeping.

I use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`. The test still has to remove the instance and go through what follows, and today it does so even after a timed-out wait. An early return would lose those results and leave the instance behind for the fixture to deal with. The running check sits just before `Stop()`, when the manager has already been reached, so it should normally succeed on the first call. Polling still allows for an instance that registers slightly before its status changes to running.

In the qvctl test the suitable point is right after the registration has been seen. There I run `list` again and require that the line starts with the instance's name, does not contain "  stopped  ", and still shows port 26004 and automatic start. With process id 4242 the line must begin with "quviraqvae4242  ". I do not compare the whole line, because I have not confirmed which word `qvctl` prints for a started instance, and a guess there could fail a correct program. Ruling out the stopped word is enough to catch a listing that does not follow the start.

What these checks pin down is the sequence stopped, running, stopped through COM, and a listing that changes once the instance is up. The time limit of the stop wait stays at 300 rounds of 50 ms, so a correct run should take hardly longer than before.

@@ -95,6 +95,22 @@
     LONG err = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &cb);
     RegCloseKey(h);
     return err == ERROR_SUCCESS ? std::u16string(buf) : u"<none>";
+  }
+  // Waits until the instance reports the wanted status: up to 300 tries with 50 ms between them,
+  // about 15 seconds besides the calls themselves. A failed status call counts as not there yet,
+  // whichever status is wanted. The failure text gives what the last try brought.
+  static ::testing::AssertionResult Reaches(IqServiceAdmin* instance, tagVL_SERVICE_STATUS wanted) {
+    HRESULT hr = E_FAIL;
+    tagVL_SERVICE_STATUS st{};
+    for (int i = 0; i < 300; ++i) {
+      hr = instance->get_Status(&st);
+      if (hr == S_OK && st == wanted) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    char text[100];
+    snprintf(text, sizeof text, "status %d, wanted %d, last call 0x%08X", static_cast<int>(st),
+             static_cast<int>(wanted), static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << text;
   }
   static std::u16string Guid(const GUID& g) {
     // The braced text form takes 38 characters and a terminator.
@@ -165,6 +181,8 @@
     // The account was given without a domain, and the name shows it as local: "TARVIX Veltrane for
     // .\qvae4242".
     EXPECT_EQ(std::u16string(name.Get()), u"TARVIX Veltrane for .\\" + account);
+    // Creating an instance does not start it.
+    EXPECT_TRUE(Reaches(instance.Get(), VL_SERVICE_STOPPED));
     ASSERT_EQ(instance->Start(), S_OK);
     // The instance registers with the administrator once it runs; its manager is then reached.
     com::ComPtr<IqManager> manager;
@@ -186,15 +204,11 @@
     manager.Reset();
     servers.Reset();
 
+    // Seen running first, so that a status that always says stopped cannot pass the wait below.
+    EXPECT_TRUE(Reaches(instance.Get(), VL_SERVICE_RUNNING));
     ASSERT_EQ(instance->Stop(), S_OK);
-    for (int i = 0; i < 300; ++i) {
-      // Preset to running, so a failed status call counts as not yet stopped. Stop may return
-      // before the instance has ended, hence the wait before Remove.
-      tagVL_SERVICE_STATUS st = VL_SERVICE_RUNNING;
-      instance->get_Status(&st);
-      if (st == VL_SERVICE_STOPPED) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Stop may return before the instance has ended, hence the wait before Remove.
+    EXPECT_TRUE(Reaches(instance.Get(), VL_SERVICE_STOPPED));
     ASSERT_EQ(instance->Remove(), S_OK);
     // Preset to true, so that a call that sets nothing cannot pass the check. The pointer must
     // still answer after its instance was removed.
@@ -242,6 +256,11 @@
     if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(registered) << out;
+  // The list follows the start: the same instance with its settings, but no longer stopped.
+  ASSERT_EQ(Qvctl("list", pw, &out), 0) << out;
+  EXPECT_EQ(out.rfind(name + "  ", 0), 0u) << out;
+  EXPECT_EQ(out.find("  stopped  "), std::string::npos) << out;
+  EXPECT_NE(out.find("  port 26004  auto  "), std::string::npos) << out;
   EXPECT_EQ(Qvctl("profiles " + name, pw, &out), 0) << out;
   // Exit code 2 marks an unknown command or instance name, against 1 for a refused log-on or
   // create.
